The field inherits Qt's `specialValueText` property, but setting it has no effect: the minimum is always shown as digits. A dialog therefore cannot present its minimum as a word such as "none". A non-empty special text should appear whenever the field itself writes its minimum. It should read back as the minimum, fit the preferred width, and keep its value when the minimum is lowered. An integer typed inside the range should stay as typed. Fields without a special text must behave as they do today.

`QAbstractSpinBox` gives every subclass a `specialValueText` property, a text to be shown in place of the minimum. `TCSpinEdit` inherits the getter and the setter publicly, so a dialog can call `setSpecialValueText` today and it compiles. Nothing comes of it, because `setValue` passes `QString::number(clamped(value))` to `setText`, and `fixup` writes `QString::number(valueOf(input))`. Both places turn the number straight into digits and never consult the property.

The reading side is already close to what is needed. `valueOf` returns `m_min` for any text that `TryStrToInt` rejects, so a word like "none" reads as the minimum without further work. What is missing is mainly the writing side, plus a few places where the word and the minimum can drift apart.

I want one rule for how a value is written, and I want `setValue` and `fixup` to share it. The class declaration should stay as it is, so the rule goes into a function local to this file, `shownText`, which takes the field and a value. It returns the special text when the value equals `MinValue()` and the special text is not empty, and the digits otherwise. A second local function, `isSpecialText`, tells whether a given text is the non-empty special text. Both need only public getters, so no friend or new member is required.

Take a field with the range 0 to 100 and the special text "none". Under the present lines `setValue(0)` shows "0", and `setValue(-7)` clamps to 0 and shows "0" as well. Under the new lines both show "none", while `setValue(7)` still shows "7". If the user types "abc", `fixup` now turns it into "none" where it gives "0" today. An out-of-range "500" still becomes "100".

One case deliberately stays different from a plain `QSpinBox`. `fixup` returns early when the text is an integer inside the range, and the class promises that such text is left as typed. A typed "0" therefore remains "0" when it is fixed up, although its value is the minimum. Replacing it with the word would break that promise for the sake of appearance, and `Value()` is the same either way.

`valueOf` still needs one addition, for a special text that happens to convert. With the range 0 to 100 and the special text "50", `setValue(0)` would show "50", and the present conversion would read it back as 50. Checking `isSpecialText` before the conversion makes it read as 0. The price is that a user who types "50" into such a field also gets 0, but the same text cannot mean two values, and the caller chose that text for the minimum. When the special text is empty the check never matches, so ordinary conversion is untouched.

The minimum is the subtle part. Digits carry their value with them, but the word only means whatever `m_min` is at the moment. Suppose the field shows "none" for 0 and code calls `setMinValue(-5)`. If `setMinValue` only moved the bounds and re-read the text, the word would suddenly read as -5, whereas a field showing "0" keeps 0. So `setMinValue` has to note, before it assigns `m_min`, whether the special text is showing and which minimum it stood for, and then put that old minimum back through `setValue`.

With that, lowering the minimum to -5 shows "0" and the value stays 0, so `valueChanged` should not fire. Raising it to 5 clamps the old 0 to 5, which is the new minimum, so the field shows "none" and reads 5. When the special text is not showing, `rangeChanged()` runs as it does now, so other text follows the same path as before. `setMaxValue` needs no such care: it moves the minimum only downwards, when the new maximum lies below it, and then the value ends at the new minimum in any case.

The width also matters. `sizeHint` returns 49 pixels scaled from an 8-point font, which suits a few digits but may cut off a word. The base class already measures the special text in its own hint, so I take the larger of the two widths, but only when a special text is set. Applying the maximum unconditionally would be simpler, yet it could widen fields that the dialogs were laid out around. At 12 points a field without a special text still gets 49 times 1.5, rounded to 74, and the height still comes from the base class.

There is a limit around the setter. `setSpecialValueText` is not virtual and the property has no change signal, so this class does not learn when it is called. A caller should set the text before setting the range or the value, or set the value again afterwards. I prefer to state that in the comment next to `shownText` rather than add a polling or event-based refresh for a property that dialogs normally set once while they are being built.

Existing callers should see no change. The dialogs set ranges and values and read `Value()`, for example to store a default delay, and none of that involves the special text. With an empty special text `shownText` is just `QString::number`, and `isSpecialText` is always false, so `setValue`, `fixup`, `valueOf` and `setMinValue` reduce to what they do today.

Tests should pin down that "none" appears for `setValue(0)` and for a value below the range, that it reads back as the minimum, and that 7 still shows as digits. They should cover `fixup` with "abc" and with a typed "0", and a special text made of digits. For the range they should check that lowering the minimum from 0 to -5 keeps 0 without a `valueChanged`, and that raising it to 5 keeps the word and reports 5. A long special text should give a width of at least 49 at 8 points, and the width without one should stay exactly as it is.

@@ -9,6 +9,31 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// The text that the field shows for a value inside its range: the special
+// text of the base class for the minimum, if there is one, else the digits.
+//
+// The base class does not tell when its special text is set, so set it
+// before the range or the value; the next value put in shows it otherwise.
+QString shownText(const TCSpinEdit &field, int value)
+{
+    const QString special = field.specialValueText();
+    if (value == field.MinValue() && !special.isEmpty())
+        return special;
+    return QString::number(value);
+}
+
+// Whether the text is the one that stands for the minimum. Never so in a
+// field without a special text.
+bool isSpecialText(const TCSpinEdit &field, const QString &text)
+{
+    const QString special = field.specialValueText();
+    return !special.isEmpty() && text == special;
+}
+
+} // namespace
+
 TCSpinEdit::TCSpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
 {
     lineEdit()->setText(QString::number(m_min));
@@ -18,8 +43,18 @@
 
 void TCSpinEdit::setMinValue(int min)
 {
+    // The special text means whatever the minimum is, so the value it stands
+    // for has to be taken down before the minimum moves.
+    const bool wasSpecial = isSpecialText(*this, text());
+    const int oldMin = m_min;
     m_min = min;
     m_max = std::max(m_max, m_min);
+    if (wasSpecial) {
+        // Below a lowered minimum the old one is a value like any other and
+        // shows as digits; a raised minimum takes the special text over.
+        setValue(oldMin);
+        return;
+    }
     rangeChanged();
 }
 
@@ -37,7 +72,7 @@
 
 void TCSpinEdit::setValue(int value)
 {
-    setText(QString::number(clamped(value)));
+    setText(shownText(*this, clamped(value)));
 }
 
 QString TCSpinEdit::text() const
@@ -61,7 +96,13 @@
     constexpr qreal LayoutPointSize = 8.0;
     const qreal pointSize = font().pointSizeF();
     const qreal scale = pointSize > 0 ? pointSize / LayoutPointSize : 1.0;
-    return {qRound(LayoutWidth * scale), QAbstractSpinBox::sizeHint().height()};
+    const QSize baseHint = QAbstractSpinBox::sizeHint();
+    int width = qRound(LayoutWidth * scale);
+    // That width is meant for digits. The base class measures the special
+    // text, which may be a longer word; without one the layout width stands.
+    if (!specialValueText().isEmpty())
+        width = std::max(width, baseHint.width());
+    return {width, baseHint.height()};
 }
 
 QValidator::State TCSpinEdit::validate(QString &, int &) const
@@ -74,7 +115,9 @@
     const std::optional<qint32> parsed = TryStrToInt(input);
     if (parsed && *parsed >= m_min && *parsed <= m_max)
         return;
-    input = QString::number(valueOf(input));
+    // Text that reads as the minimum turns into the special text, if any; an
+    // integer inside the range, the minimum too, has been left as typed.
+    input = shownText(*this, valueOf(input));
 }
 
 void TCSpinEdit::stepBy(int steps)
@@ -118,6 +161,10 @@
 
 int TCSpinEdit::valueOf(const QString &text) const
 {
+    // The special text is the minimum even if it would convert to another
+    // integer.
+    if (isSpecialText(*this, text))
+        return m_min;
     // Read as the class library's conversion reads text: a sign, decimal
     // digits or "$"/"0x" hexadecimal, nothing around them.
     const std::optional<qint32> parsed = TryStrToInt(text);
